A windowed display goes dead for good once the desktop mode changes under it. The primary surface then stays lost after every restore, so `present()` returns false on each later frame. If only the off-screen back surface is lost, nothing asks for it back, and `present()` returns true without drawing.

A windowed display should resume drawing when the system allows it, in the desktop's new pixel format. A format that construction would refuse must not end the running program. `present()` should still return false for any frame that finds the primary lost. Full-screen behaviour and the constructor's error messages stay the same.

I start with `present()`, because that is where a windowed display gets stuck. It returns false when `primary` is null. Otherwise it calls `restore()` on the primary, calls `restore()` on `back` only when `fullScreen` is set, and returns false if the primary still reports `isLost()`. Nothing on this path changes any state, so a primary that cannot be restored gives the same answer on every later frame.

That is wrong for a window, because the user can change the desktop's resolution or colour depth while the program runs. A DirectDraw surface made in one display mode cannot be restored in a different one. The surfaces have to be released and made again. Today only the constructor makes them, so the window never recovers.

There is a second, smaller hole in the same lines. The comment says that both surfaces are restored on every frame, but the `fullScreen` condition leaves out the windowed back surface. If the primary comes back and the off-screen surface does not, `back->lock()` fails and `present()` returns true with nothing drawn. The return value then gives no hint that anything is wrong.

Take a display of 320 by 240 at scale 2, windowed on a 32-bit desktop that switches to 16-bit. Under the present lines, `restore()` fails, `isLost()` is true and the result is false, on this frame and on every frame after it. Under the new lines, the first such frame releases both surfaces, makes a new primary and a 640 by 480 back surface, and picks the converter again, for example one for 16-bit pixels. It returns false. The next frame finds a primary that is not lost and goes on to lock the new back surface.

For the second hole, take the same window with a sound primary and a lost back surface. Today `back` is not restored, the lock fails, and the result is true with no picture. With the change, `back->isLost()` is true, so `back->restore()` is called before the lock. If that succeeds, this very frame is drawn.

I considered drawing straight away on the frame that rebuilds the surfaces. I decide against it, because the header promises false when the primary is lost and cannot be restored, with nothing drawn. Returning false for that one frame keeps the promise exactly. It costs one frame of picture, and the driver calls `display.present()` without using its result, so its loop simply carries on.

The code that makes the windowed surfaces sits inline in the constructor, where every failure that is checked ends in `fatalError`. A rebuild needs the same requests but must not kill the program, because a failure may only mean that the system is not ready yet. So I move the two surface requests into one helper and the clipper steps into another. The clipper helper returns the error text, or null on success. The constructor passes that text to `fatalError`, while the rebuild treats any text as a reason to try again later.

There are two helpers rather than one because of the order of the checks. The constructor makes both surfaces without checking them, then creates the clipper, sets its window, and only then finds out whether the primary exists. Keeping that sequence means that each construction failure still shows the message it shows today. The rebuild, however, checks both surfaces before it asks for a clipper. A clipper belongs to the device that made it and has no release of its own, so I do not want to make one on every frame in which the primary cannot be created.

A rebuild either succeeds as a whole or keeps nothing. If the primary, the back surface or the clipper fails, both surfaces are released and their pointers become null. That is why a null primary in `present()` can no longer mean an immediate return for a window: it now also means that the last attempt failed, and the next frame tries again. The old primary has to go before the new one is requested, because the system may refuse a second primary beside the first.

Repeating the attempt on each frame does cost some calls while another program holds the screen. A delay or a counter would need state that `DisplayDevice` does not have, and the display has nothing to draw on in that period anyway. An attempt that gets as far as the clipper and then fails leaves that clipper with the device until the device goes. I accept that, since failing so late should be rare.

New surfaces alone are not enough, because the converter belongs to the old pixel format. A display that started on a 32-bit desktop would keep its 32-bit converter on a 16-bit surface, and the copy would probably be skipped because the pixel sizes differ. So the format query and `chooseRowConverter` move into a small function that the constructor and the rebuild share. After a successful rebuild, both `rowConverter` and `surfaceBits_` are set again.

An RGB format of an unsupported bit count needs its own decision. The constructor ends the process with "Unknown or unsupported adapterformat", which is reasonable at start-up. Doing the same because the user changed a desktop setting halfway through would be harsh. In that case the rebuild stores a null converter and a pixel size of 0, which the header already describes as a format that shows nothing. When the desktop changes again and the surfaces are lost again, the choice is made afresh.

Full screen stays out of the rebuild. There the back buffer belongs to the primary's flip chain and the display chose the mode itself, so restoring is the right remedy. A full-screen display still restores both surfaces on every frame and still returns false for a missing or lost primary. The destructor keeps its rule that only a windowed display releases `back`. It can use the same null-safe release as the rebuild, which also covers destruction right after a failed attempt, when both pointers are null.

Tests should use a windowed display whose primary stays lost after `restore()`. They should check that this frame returns false without a lock, that the old surfaces are released once, and that the next frame draws through a 16-bit converter if the new primary reports a 16-bit format. Another case should make the new surface request fail once and then succeed. A lost back surface with a sound primary should be restored and drawn within one frame. A full-screen display with a lost primary should create no new surface.

@@ -15,6 +15,62 @@
 // Displays share one registration of the window class: the first registers it,
 // the last one to go unregisters it.
 int liveDisplayCount = 0;
+
+// Releases `surface` if there is one, and forgets it.
+void releaseSurface(platform::Surface*& surface) {
+  if (surface != nullptr) surface->release();
+  surface = nullptr;
+}
+
+// Makes the primary and the off-screen back surface of a windowed display. The results are not
+// checked here: a surface that could not be made stays null.
+void createWindowedSurfaces(DisplayDevice& d, std::uint32_t screenWidth,
+                            std::uint32_t screenHeight) {
+  platform::SurfaceRequest primary{};
+  primary.flags = platform::kRequestCaps;
+  primary.capabilities = platform::kCapsPrimarySurface | platform::kCapsVideoMemory;
+  d.directDraw->createSurface(primary, d.primary);
+
+  platform::SurfaceRequest back{};
+  back.flags = platform::kRequestCaps | platform::kRequestHeight | platform::kRequestWidth;
+  back.capabilities = platform::kCapsOffscreenPlain;
+  back.width = screenWidth;
+  back.height = screenHeight;
+  d.directDraw->createSurface(back, d.back);
+}
+
+// Clips the primary to the window. Gives null on success, otherwise a text saying what failed.
+const char* attachWindowClipper(DisplayDevice& d) {
+  platform::Clipper* clipper = nullptr;
+  if (d.directDraw->createClipper(clipper) != kOk) return "Failed to create clipper";
+  if (clipper->setWindow(d.window) != kOk) return "failed to set clipper window";
+  // The primary is tested here because its creation is not checked.
+  if (d.primary == nullptr || d.primary->setClipper(*clipper) != kOk) {
+    return "failed to apply clipper to surface";
+  }
+  return nullptr;
+}
+
+// Replaces both surfaces of a windowed display. False, with no surface kept, when a step fails.
+bool rebuildWindowedSurfaces(DisplayDevice& d, std::uint32_t screenWidth,
+                             std::uint32_t screenHeight) {
+  releaseSurface(d.primary);
+  releaseSurface(d.back);
+  createWindowedSurfaces(d, screenWidth, screenHeight);
+  // A clipper stays with the device, so none is made until both surfaces exist.
+  if (d.primary != nullptr && d.back != nullptr && attachWindowClipper(d) == nullptr) return true;
+  releaseSurface(d.primary);
+  releaseSurface(d.back);
+  return false;
+}
+
+ConverterChoice chooseForPrimary(const DisplayDevice& d) {
+  platform::PixelFormat format{};
+  // With no primary the format stays zeroed and has no RGB flag, so chooseRowConverter reports
+  // None and the display goes on with a null converter.
+  if (d.primary != nullptr) d.primary->getPixelFormat(format);
+  return chooseRowConverter(format);
+}
 
 }  // namespace
 
@@ -109,34 +165,11 @@
     if (dd.setCooperativeLevel(device->window, platform::kCooperativeNormal) < 0) {
       fatalError(windows, "Directdraw NOT able to set Cooperative Level");
     }
-    platform::SurfaceRequest primary{};
-    primary.flags = platform::kRequestCaps;
-    primary.capabilities = platform::kCapsPrimarySurface | platform::kCapsVideoMemory;
-    dd.createSurface(primary, device->primary);
-
-    platform::SurfaceRequest back{};
-    back.flags = platform::kRequestCaps | platform::kRequestHeight | platform::kRequestWidth;
-    back.capabilities = platform::kCapsOffscreenPlain;
-    back.width = width * scale;
-    back.height = scale * height;
-    dd.createSurface(back, device->back);
-
-    platform::Clipper* clipper = nullptr;
-    if (dd.createClipper(clipper) != kOk) fatalError(windows, "Failed to create clipper");
-    if (clipper->setWindow(device->window) != kOk) {
-      fatalError(windows, "failed to set clipper window");
-    }
-    // The primary is tested here because its creation above is not checked.
-    if (device->primary == nullptr || device->primary->setClipper(*clipper) != kOk) {
-      fatalError(windows, "failed to apply clipper to surface");
-    }
-  }
-
-  platform::PixelFormat format{};
-  // With no primary the format stays zeroed and has no RGB flag, so chooseRowConverter reports
-  // None and construction goes on with a null converter.
-  if (device->primary != nullptr) device->primary->getPixelFormat(format);
-  const ConverterChoice choice = chooseRowConverter(format);
+    createWindowedSurfaces(*device, scale * width, scale * height);
+    if (const char* error = attachWindowClipper(*device)) fatalError(windows, error);
+  }
+
+  const ConverterChoice choice = chooseForPrimary(*device);
   if (choice.outcome == ConverterChoice::Outcome::Unsupported) {
     fatalError(windows, "Unknown or unsupported adapterformat");
   }
@@ -149,8 +182,8 @@
 Display::~Display() {
   delete[] pixels;
   pixels = nullptr;
-  if (device->primary != nullptr) device->primary->release();
-  if (!fullScreen && device->back != nullptr) device->back->release();
+  releaseSurface(device->primary);
+  if (!fullScreen) releaseSurface(device->back);
   device->directDraw->release();
   if (--liveDisplayCount == 0) device->windows->unregisterClass(kWindowClassName);
   delete device;
@@ -159,14 +192,24 @@
 
 bool Display::present() {
   DisplayDevice& d = *device;
-  // The device's surfaces are unchecked at construction; a missing one simply
-  // never shows anything.
-  if (d.primary == nullptr) return false;
-  // Both surfaces are restored on every frame before the lost test; only a primary still lost
-  // after that gives false.
-  d.primary->restore();
-  if (fullScreen && d.back != nullptr) d.back->restore();
-  if (d.primary->isLost()) return false;
+  if (d.primary != nullptr) {
+    // The primary and a flip chain's back buffer are restored on every frame before the lost
+    // test; a window's off-screen surface only when it is lost.
+    d.primary->restore();
+    if (d.back != nullptr && (fullScreen || d.back->isLost())) d.back->restore();
+  }
+  if (d.primary == nullptr || d.primary->isLost()) {
+    // A window's surfaces cannot be restored once the desktop mode has changed, so they are made
+    // anew in the desktop's current format. The next frame draws on them, or tries again.
+    if (!fullScreen && rebuildWindowedSurfaces(d, scale * width, scale * height)) {
+      const ConverterChoice choice = chooseForPrimary(d);
+      // Unlike at construction, an unsupported format is not fatal here: it shows nothing.
+      const bool usable = choice.outcome == ConverterChoice::Outcome::Converter;
+      rowConverter = usable ? choice.converter : nullptr;
+      surfaceBits_ = usable ? choice.bitsPerPixel : 0;
+    }
+    return false;
+  }
   // A missing back surface or a failed lock skips this frame's drawing but still returns true, so
   // the caller keeps going.
   if (d.back == nullptr || d.back->lock(d.surfaceDesc) != kOk) return true;
